A "surfacestyle" script line can choose the kind of surface, but it cannot set the probe radius, transparency or wire mesh, so scripts cannot reproduce what the dialog does. Let a line that starts with a style word also carry "ProbeRadius" and a number, "Transparent" or "Opaque", and "WireMesh" or "Solid". Leave out a radius outside the permitted range, and keep ignoring unknown words.

Create recognises two kinds of line. After the ColorScheme keyword, rest becomes the scheme name. Otherwise word is looked up in surfaceStyleWords, and a match sets the style. In that second case rest is never used, so anything written after "Soft" or "VDW" is silently dropped. The command class itself already carries a probe radius, a transparency flag and a wire mesh flag, each with its own defined state, and the surface dialog page sets the wire mesh flag through SetWireMesh. What is missing is only a way to write these values in a script.

I read the options from rest once the style word is recognised. The alternative is to accept ProbeRadius or WireMesh as the first word, in the way ColorScheme is accepted. But a new command starts with style 1 defined, so a line holding just "WireMesh" would also turn every applicable surface into a solvent surface. Requiring the style word first makes the style explicit. For a line with an unrecognised first word, Create still returns the command as it does today. The ColorScheme branch returns earlier, so a scheme name that happens to contain "Solid" is still taken whole.

Transparency and wire mesh each get a pair of words, because a script must be able to switch them off as well as on. A command without either word of a pair leaves that value undefined, so the surfaces should keep what they have. The setters store whatever they are given and expect the caller to check first, so the radius goes through ToNumber and then ValidateProbeRadius, which accepts 0.1 to 5.0 inclusive. A radius that fails either check is left undefined, and the rest of the line is still read. The word after ProbeRadius is always consumed as its value, so "Soft ProbeRadius WireMesh" sets neither the radius nor the wire mesh. If a line gives both words of a pair, the later one wins.

Take "Soft ProbeRadius 1.8 WireMesh". Today it gives style 2 and nothing else. With the options read, it gives style 2, a probe radius of 1.8 and wire mesh on, while transparency stays undefined. "VDW ProbeRadius 9 Opaque" gives only style 3 today. It will give style 3 with transparency defined as false, and the radius stays undefined because 9 is above the maximum. One visible consequence is that an existing script that already has one of these words after a style word will now see it take effect.

Tests should pin down both example lines, the accepted limits 0.1 and 5.0, mixed case in the keywords, and "Soft" alone leaving all three values undefined. They should also check that an unknown word between two options is skipped, and that a ColorScheme line defines none of the three values. Repeated blanks between words deserve a case too: NextWord probably skips leading blanks, but that still has to be checked.

@@ -27,6 +27,29 @@
 // SetInitialValues does not offer it back as a scheme.
 const char* const customScheme = "Custom";
 
+// Reads the options that follow a style word: "ProbeRadius" and a number, "Transparent" or
+// "Opaque", "WireMesh" or "Solid". They may come in any order, and the last of a pair wins. A
+// value that no word gives stays undefined; unknown words are skipped.
+void ReadSurfaceOptions(std::string options, CmdDisplayStyleSurface& command)
+{
+    for (std::string word = ScriptWords::NextWord(options); !word.empty(); word = ScriptWords::NextWord(options)) {
+        if (ScriptWords::IsKeyword(word, "ProbeRadius")) {
+            // The setter stores any radius, so one that is no number or out of range stops here.
+            double radius = 0.0;
+            if (ScriptWords::ToNumber(ScriptWords::NextWord(options), radius) && command.ValidateProbeRadius(radius))
+                command.SetProbeRadius(radius);
+        } else if (ScriptWords::IsKeyword(word, "Transparent")) {
+            command.SetTransparent(true);
+        } else if (ScriptWords::IsKeyword(word, "Opaque")) {
+            command.SetTransparent(false);
+        } else if (ScriptWords::IsKeyword(word, "WireMesh")) {
+            command.SetWireMesh(true);
+        } else if (ScriptWords::IsKeyword(word, "Solid")) {
+            command.SetWireMesh(false);
+        }
+    }
+}
+
 } // namespace
 
 CmdDisplayStyleSurface::CmdDisplayStyleSurface()
@@ -48,8 +71,12 @@
         command->SetScheme(rest);
         return command;
     }
-    if (const long style = FindStyleWord(word, surfaceStyleWords); style >= 0)
+    if (const long style = FindStyleWord(word, surfaceStyleWords); style >= 0) {
         command->SetStyle(style);
+        // Options count only after a style word: without one, the constructor's style 1 would be
+        // applied along with them.
+        ReadSurfaceOptions(rest, *command);
+    }
     return command;
 }
 
